In the set-frequency test, a radio that is never given up, or a window that stays visible under its error box, leaves that box waiting for ever and stalls the run. The test should fail within a bounded time and say which of the two happened.

The message handler in this test shows the real box and starts a `QTimer` named `poll`, whose callback returns early when no `QMessageBox` is the active modal widget. While `Radio()` is still set, the callback makes the radio silent so that it will be given up. The box is probably answered only once the radio is gone and `w` is no longer visible. That is the behaviour under test, but no time limit covers the case where it fails. The 15000 ms given to `test::SpinUntil` does not help: the box runs a nested event loop, either inside `QTest::keyClick` or inside the spin itself, so the limit is probably not checked until the box has closed.

The limit therefore belongs in the `poll` callback, which keeps running while the box is up. I start a `QElapsedTimer` when the handler is entered and, once it passes 15000 ms with the radio still present or the window still visible, stop `poll`, record the reason in `stuck` and reject the box. The test's `OperatorMessageBoxes` helper already rejects an unanswered box after a while for the same purpose. I do not use that class here, because this test has to answer the box itself at a precise moment. A separate single-shot timer could expire before the box is active and would then need its own retry, whereas the `poll` callback already checks for the box on each tick.

Suppose `Radio()` never becomes null. Today the callback runs every 20 ms without end and the test never reaches its checks. With the limit, the first tick past 15000 ms sets `stuck` to "the radio was not given up" and rejects the box. If the radio goes but the window stays visible, the text is "the window stayed up under its box". In a good run `stuck` stays empty. A window that closes just as the time runs out still counts as closed, because the limit applies only while one of the two conditions is unmet.

The wait after the key press also has to end when `stuck` is set, or a failed run would spin for a further 15000 ms. Since that wait can then succeed for either reason, a separate `EXPECT_TRUE(closedUnderTheBox)` keeps the original requirement and prints `stuck` when it fails. I keep 15000 ms as the limit so that a slow run under AddressSanitizer gets the same allowance the wait already grants.

@@ -18,6 +18,7 @@
 #include "tests/loopback_server.h"
 #include "tests/station/windows/radio_window_fixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -366,13 +367,23 @@
 
     std::vector<std::string> texts;
     bool closedUnderTheBox = false;
+    std::string stuck;  // what had not happened when the box was closed unanswered
     const TMessageHandler previous = SetMessageHandler([&](const TMessageRequest& req) {
         texts.push_back(req.text);
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            // The box runs a loop of its own: without a limit here a fault would wait for ever.
+            if ((Radio() || (w && w->isVisible())) && waited.hasExpired(15000)) {
+                poll.stop();
+                stuck = Radio() ? "the radio was not given up" : "the window stayed up under its box";
+                box->reject();
+                return;
+            }
             if (Radio()) {
                 // The radio switched off; the polls go unanswered until it is given up.
                 radio.silent = true;
@@ -391,7 +402,8 @@
     });
     w->F_AVFO->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(w->F_AVFO, Qt::Key_Up);
-    EXPECT_TRUE(test::SpinUntil([&] { return closedUnderTheBox; }, 15000));
+    EXPECT_TRUE(test::SpinUntil([&] { return closedUnderTheBox || !stuck.empty(); }, 15000));
+    EXPECT_TRUE(closedUnderTheBox) << stuck;
     test::Spin(50);
     SetMessageHandler(previous);
 
